When a write to the export file fails, for example because the disk is full or no file is open, WriteTree still goes through the rest of the tree. It formats every remaining instance, reference and document for a file that is already lost, which takes long on a large assembly. The export should give up soon after the failure is recorded. HasWriteError and the error number must report what they report today, and a successful export must stay byte for byte the same. After a failure, the WriteReferences hook and character warnings for unwritten text may be left out.

WriteTree runs its sections one after the other: header, root, children, CloseAssembly with the references, the root document's property sets, the other documents and the end. None of these steps looks at the state of the file. The base class remembers the first failed open, write or flush and answers it through HasWriteError, but nothing in the sequence asks. A failure in the first section therefore has no effect on the work done in the last one.

The cost lies in the loops. WriteChildren takes every event of the walker, WriteReferences takes every reference, WriteOtherDocuments takes every document, and WritePropertySets takes every parameter of every set. Each step escapes text and formats numbers. HasWriteError is documented to mean that the file is not complete, and the flag is reset only when a file opens. Nothing written later in the same call can repair the result.

The simplest case is a call with no file open. Suppose the tree has a root with three children, two references, and two documents besides the root document. Today WriteHeader is refused and records EBADF, and then the walk still opens and closes three instances, the hook writes two references, and both documents are composed. With the new check after WriteHeader, WriteTree returns at that point. HasWriteError is true and the error number is EBADF in both cases.

The second case is a disk that is full. The writer gathers text in a block of 256 * 1024 bytes, that is 262,144, and hands it to the file when the block is full. If one instance takes about 400 bytes, a tree of 100,000 instances meets the failure after roughly 655 of them. Today the remaining 99,000 and more are still formatted. With the new loop condition, the walk ends before the next event after the failure is recorded.

I put the test into the loops themselves and not only between the sections of WriteTree. Checks between sections alone would leave the longest section, the walk over the instances, running to its end. A single document can also carry a long list of parameters, so WritePropertySets asks before each set and before each parameter. HasWriteError is an inline read of one flag, which is negligible next to writing an element.

Throwing an exception on failure would unwind everything in one step, but I reject it. The contract of WriteTree names only std::bad_alloc, and the exporter calls it as a plain statement, so a new exception type would be a new way to fail for a caller that probably examines HasWriteError afterwards. Returning early keeps that contract and leaves the reason where it is already kept.

Once a loop can end early, the end tags need care. If the walk stops on an Enter event, some instances are still open. CloseAssembly would then write the end of the root element inside them and call back for the references. WriteTree must therefore return between WriteChildren and CloseAssembly. The same reasoning applies to a property set list that is cut short, so the root document and the other documents are not closed after a failure either.

The two lookups need a decision as well. MarkAssemblyDocuments and FindDefinitions run before the header today, although the comment at the top of the file says that only the document elements near the end rely on them. Left there, they would go over the tree even when no file is open. I move both calls to just before WriteOtherDocuments. They are then built only if everything before them has been written without a recorded failure.

That move has one side effect. If memory runs out while a lookup is being built, std::bad_alloc now arrives after the structure has been written, and not before the header. The exception type is the same, and the file is unfinished in either case. I accept this, because building the lookups early only to throw them away is exactly the kind of work the change is meant to avoid.

WriteReferences keeps answering TORV_S_OK when it stops early. CloseAssembly is the one that calls it, and how it treats a failure code still has to be checked, so a new code could alter the path after the hook. The failure is already recorded in the writer, and WriteTree asks for it as soon as CloseAssembly returns. The early return for a null m_tree stays as it is.

The early returns in WriteTree are safe for the borrowed pointer. The Forget object clears m_tree on every way out, so a return in the middle behaves like the normal end or an exception. No later call to the hook can see a tree that has gone.

For a healthy file nothing changes in the output. HasWriteError answers false at every test, so each section and each loop makes the same writing calls in the same order as today, and only the position of the two lookup calls differs. Their results are ready before the first document that uses them. In particular, the line end after the root document's property sets still depends on the answer of WritePropertySets.

There are limits that the comment at the top should state. A failure becomes known only when a block goes to the file, so up to a block of text may be composed before the loops notice it. If the whole export fits into one block, the failure appears only when the file is closed, and WriteTree then runs to its end as it does now. Flushing more often would reveal the failure sooner, but it would slow every successful export.

A test can pin this down with a small derived writer that overrides WriteReferences and counts the calls. With no file open, WriteTree should leave HasWriteError true, the error number EBADF and the count 0, where today the count is 1. A second test should export a tree with nested instances, both kinds of property sets and several documents to a real file, and compare the bytes with the present output. A third can write a tree larger than one block to a device that refuses writes, and check that the first error number is kept.

@@ -1,10 +1,17 @@
 /*
  * Writes an assembly tree as one XML file, in this order: header, root assembly, nested instances,
- * references, the root document's property sets, the other documents and the end. WriteTree first
- * builds two lookups over the whole tree, which the document elements near the end of the file
- * rely on. The references are written from inside CloseAssembly, which calls back into
- * WriteReferences, so m_tree holds the tree for the length of the call. The walker pairs the
- * instance elements: an Enter event opens one and its Leave event closes it.
+ * references, the root document's property sets, the other documents and the end. The other
+ * documents rely on two lookups over the whole tree, which WriteTree builds just before them. The
+ * references are written from inside CloseAssembly, which calls back into WriteReferences, so
+ * m_tree holds the tree for the length of the call. The walker pairs the instance elements: an
+ * Enter event opens one and its Leave event closes it.
+ *
+ * Once a write has failed, the file cannot become complete any more, so the rest of the tree is
+ * left out. Every loop that writes asks HasWriteError before its next step and ends when the answer
+ * is true, and WriteTree then returns without the sections that follow. Elements that are open at
+ * that point stay open. The caller learns of the failure from HasWriteError, as for any other one.
+ * The writer gathers its text in a block, so a failure is known only when a block goes to the file;
+ * one in the last block is known only when the file is closed.
  */
 #include "plugins/assemblyexporter/TORVEBOMTreeXMLWriter.h"
 
@@ -38,8 +45,6 @@
     ~Forget() { tree = nullptr; }
   } forget{m_tree};
 
-  MarkAssemblyDocuments();
-  FindDefinitions();
   int rootDocument = Tree::kNone;
   // The first document with the Root role is taken; a second one would be written among the other
   // documents. With none, rootDocument stays kNone and every document is written there.
@@ -47,15 +52,31 @@
     if (tree.GetDocument(i)->role == TORVEBOMDocumentRole::Root) rootDocument = i;
 
   WriteHeader();
+  // Without an open file the header is the first text to be refused, and no node is visited.
+  if (HasWriteError()) return;
+
   WriteRoot(rootDocument);
   WriteChildren();
+  // The walk may have ended early, with instances still open. CloseAssembly would then end the root
+  // element inside them and go on to the references, so it is left out too.
+  if (HasWriteError()) return;
   CloseAssembly();  // writes the references through WriteReferences
+  if (HasWriteError()) return;
+
   // The line end follows only when a block was written, because WritePropertySets adds none after
   // its last block.
   if (rootDocument != Tree::kNone && WritePropertySets(tree.GetDocument(rootDocument)->propertySets, false))
     WriteEOL();
+  // The sets may have been cut short as well, with their own elements still open.
+  if (HasWriteError()) return;
   CloseRootDocument();
+
+  // Only the other documents use the lookups. Built here, they cost nothing when the export has
+  // failed before this point.
+  MarkAssemblyDocuments();
+  FindDefinitions();
   WriteOtherDocuments(rootDocument);
+  if (HasWriteError()) return;
   WriteEnd();
 }
 
@@ -105,7 +126,10 @@
 }
 
 void TORVEBOMTreeXMLWriter::WriteChildren() {
-  for (TORVEBOMAssemblyWalker walk(*m_tree); walk.Next();) {
+  // The failure is asked for before each event, the Leave events included: neither the remaining
+  // instances nor the end tags of the open ones can make a failed file complete. A failure in
+  // WriteRoot is met by the first test, before the walk has moved.
+  for (TORVEBOMAssemblyWalker walk(*m_tree); !HasWriteError() && walk.Next();) {
     // Both events of the root have depth 0. Its Leave must be passed over too, because
     // CloseAssembly ends that element and CloseChild would close one too many.
     if (walk.GetDepth() == 0) continue;  // the root is written by WriteRoot
@@ -133,7 +157,10 @@
 // nothing is written.
 TORVResult TORVEBOMTreeXMLWriter::WriteReferences() {
   if (m_tree == nullptr) return TORV_S_OK;
-  for (int i = 0; i < m_tree->GetReferenceCount(); ++i) WriteReference(*m_tree->GetReference(i));
+  // Ending early is no failure of the hook itself, so the result stays TORV_S_OK. WriteTree asks
+  // HasWriteError once CloseAssembly has returned and leaves out the rest of the file.
+  const int count = m_tree->GetReferenceCount();
+  for (int i = 0; i < count && !HasWriteError(); ++i) WriteReference(*m_tree->GetReference(i));
   return TORV_S_OK;
 }
 
@@ -167,7 +194,9 @@
 }
 
 void TORVEBOMTreeXMLWriter::WriteOtherDocuments(int rootDocument) {
-  for (int i = 0; i < m_tree->GetDocumentCount(); ++i)
+  // A failure inside one document ends the loop before the next one is begun.
+  const int count = m_tree->GetDocumentCount();
+  for (int i = 0; i < count && !HasWriteError(); ++i)
     if (i != rootDocument) WriteDocument(i);
 }
 
@@ -193,6 +222,9 @@
   OpenElementEnd();
   if (reference) WriteIssuedFrom(document);
   WritePropertySets(document.propertySets, true);
+  // After a failure the list and the set may still be open, so the document is not closed around
+  // them.
+  if (HasWriteError()) return;
   WriteEOL();
   CloseRootDocument();
 }
@@ -237,12 +269,19 @@
     OpenElementEnd();
     WriteEOL();
     for (int i = 0; i < count; ++i) {
+      // Either list can be long, the sets of a kind as well as the parameters of one set, so the
+      // failure is asked for in both loops. Returning leaves the open elements without end tags,
+      // and each caller asks HasWriteError before it writes anything more of the tree.
+      if (HasWriteError()) return wrote;
       const TORVEBOMAssemblyPropertySet& set = *sets.GetSet(block.kind, i);
       OpenElementStart(block.set);
       WriteAttribute(TORVString(u"Name"), set.name);
       OpenElementEnd();
       WriteEOL();
-      for (const TORVEBOMAssemblyParam& param : set.params) WriteUDAParam(param.name, param.value, param.valueType);
+      for (const TORVEBOMAssemblyParam& param : set.params) {
+        if (HasWriteError()) return wrote;
+        WriteUDAParam(param.name, param.value, param.valueType);
+      }
       CloseElement(block.set);
       WriteEOL();
     }
